In the sound server playback test, a recorder that does not end when asked never gets reported as such. The parent gives up on the child before the child's own wait for the recorder runs out, so the log only says that the run did not finish in time. A recorder left behind by an abandoned run can then still write to the file that the second run measures. A stuck recorder should be named by the child well within its allotted time, and the second run should measure only its own recording. The playback checks must stay as strict as they are.

The test runs the playback scenario in a child process and gives it 30000 ms through child.process.waitForFinished. Inside the child, MonitorRecording::finish() asks the recorder to terminate and then also waits 30000 ms. The child's wait can only begin after the parent's wait is already running, because the scenario has to play and record first. The inner wait therefore always expires after the outer one. The expectation with the text "the recorder did not end" is correct, but it cannot be reached in the case it was written for.

Take a recorder that ignores the terminate request. The sleeps of the scenario add up to 4900 ms, so finish() starts no earlier than that, and its present wait would expire at 34900 ms at best. The parent gives up at 30000 ms and reports a run that did not finish in time, which points at the player as much as at anything else. With a recorder wait of 10000 ms, the same child records its failure at roughly 15 seconds, and its output names the recorder.

The second half of the problem is what follows an abandoned run. ScopedProcess terminates the child at the end of the loop body, and a process that dies from that signal runs no destructors, so the parec it started can outlive it. The sound server keeps running for the second attempt, so that parec has something to record. Both attempts receive folder.path() and both record to monitor.raw in it. QProcess truncates the output file when it starts the new recorder, but the old one still holds the same file open and keeps its own write position.

The values show how badly that goes. At kRecordRate, 22050 samples of two bytes each, a recorder that has run for 30 seconds stands near byte 1323000. Its next write after the truncation puts the file size back there, so mark() returns about 661500 while the new recorder may have delivered nothing. The loop in start() that waits for samplesFor(100), which is 2205 samples, is then satisfied at once by the wrong process. The marks and the measurements of the second run would follow the leftover recorder. If the child gets a separate file for each attempt, the leftover can only write to monitor-1.raw while the second run reads monitor-2.raw.

I could also restore the order of the two waits by raising the parent's limit above 30000 ms. I prefer to shorten the inner one, because a recorder that has been asked to end has little left to do, and a longer outer limit would only make every real hang slower to report. The price is that a recorder needing more than 10000 ms to end now fails the run, even where it would have ended before the parent's limit. That is twice what the same recorder gets for its process to start, so I accept it.

When the recorder does not end, finish() should also kill it before it opens the file. The failure is already recorded by then, and the remaining checks still run, so they should look at a file that has stopped growing. Killing it there also means that the child leaves no stuck recorder behind in this case. The separate file is still needed, because the child can hang somewhere else, for example while the player is destroyed, and then finish() is never reached.

The order of the waits is easy to break again, because the numbers stand in different functions. I give them names in one place and let a static_assert compare their sum with the child's limit. The recorder's start counts twice, since start() waits up to 5000 ms for the process and up to 5000 ms more for its first samples. With 6000 ms for the scenario, 10000 ms for the end and 2000 ms after a kill, the sum is 28000 ms, which is below 30000 ms.

The environment variable now carries the path of the recording instead of a folder, so the parameter of runPlaybackScenarioOnServer has to say so. A run in which the recorder ends normally goes through the same steps and the same expectations as before. A hung recorder is awkward to provoke in an automated test, since it takes a substitute parec that ignores the terminate signal, so the compile-time check is what pins the budget. With such a substitute, both attempts should report "the recorder did not end".

@@ -275,8 +275,18 @@
 // at the first use). The child records the sink's monitor with parec while it plays clips and
 // sleeps, then checks the recording: what sounded when, at which pitch, where it stopped.
 
-constexpr const char* kChildVariable = "TINDARO_AUDIO_CHILD";
+constexpr const char* kChildVariable = "TINDARO_AUDIO_CHILD"; // holds the file to record to
 constexpr int kRecordRate = 22050;
+
+// The waits nest: the child reports a recorder that hangs, and must come to that before its
+// parent gives it up.
+constexpr int kRecorderStartMs = 5000; // for the process, then again for its first samples
+constexpr int kRecorderEndMs = 10000;  // after the request to end
+constexpr int kRecorderKillMs = 2000;  // after the kill
+constexpr int kScenarioMs = 6000;      // the scenario's sleeps, 4900 ms in all, and some work
+constexpr int kChildMs = 30000;
+static_assert(2 * kRecorderStartMs + kScenarioMs + kRecorderEndMs + kRecorderKillMs < kChildMs,
+              "the child must be able to report a hung recorder in time");
 
 qint64 samplesFor(qint64 ms) {
     return ms * kRecordRate / 1000;
@@ -299,12 +309,12 @@
                               QStringLiteral("--rate=%1").arg(kRecordRate),
                               QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10"),
                               QStringLiteral("--raw")});
-        if (!parec_.process.waitForStarted(5000))
+        if (!parec_.process.waitForStarted(kRecorderStartMs))
             return false;
         QElapsedTimer t;
         t.start();
         while (mark() < samplesFor(100)) { // the stream runs
-            if (t.elapsed() > 5000 || parec_.process.state() != QProcess::Running)
+            if (t.elapsed() > kRecorderStartMs || parec_.process.state() != QProcess::Running)
                 return false;
             QThread::msleep(10);
         }
@@ -318,12 +328,16 @@
         return error ? 0 : static_cast<qint64>(size / 2);
     }
 
-    // The whole recording, once the recorder has ended; a recorder that does not end fails the
-    // test, since what it writes meanwhile would not be read.
+    // The whole recording, once the recorder has ended; a recorder that does not end when asked
+    // fails the test and is killed, so that the file does not grow while it is read.
     Samples finish() {
         parec_.process.terminate();
-        const bool ended = parec_.process.waitForFinished(30000);
+        const bool ended = parec_.process.waitForFinished(kRecorderEndMs);
         EXPECT_TRUE(ended) << "the recorder did not end";
+        if (!ended) {
+            parec_.process.kill();
+            parec_.process.waitForFinished(kRecorderKillMs);
+        }
         QFile f(file_);
         Samples s;
         if (!f.open(QIODevice::ReadOnly))
@@ -398,8 +412,8 @@
 
 constexpr int kSilence = 300; // peak level of a quiet sink, with room for rounding
 
-void runPlaybackScenarioOnServer(const QString& folder) {
-    MonitorRecording recording(folder + QStringLiteral("/monitor.raw"));
+void runPlaybackScenarioOnServer(const QString& recordingFile) {
+    MonitorRecording recording(recordingFile);
     ASSERT_TRUE(recording.start()) << "parec did not record";
 
     const QByteArray clipA = pcmWave(11025, 16, tone(11025, 0.6, 440, 12000));
@@ -567,12 +581,14 @@
         testing::ScopedProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), server.address());
-        env.insert(QString::fromLatin1(kChildVariable), folder.path());
+        // A file for each run: the recorder of a run given up may outlive it and write on.
+        env.insert(QString::fromLatin1(kChildVariable),
+                   folder.path() + QStringLiteral("/monitor-%1.raw").arg(attempt));
         child.process.setProcessEnvironment(env);
         child.process.setProcessChannelMode(QProcess::MergedChannels);
         child.process.start(QCoreApplication::applicationFilePath(),
                             {filter, QStringLiteral("--gtest_color=no")});
-        const bool finished = child.process.waitForFinished(30000);
+        const bool finished = child.process.waitForFinished(kChildMs);
         const std::string output = child.process.readAll().toStdString();
         const bool passed = finished && child.process.exitStatus() == QProcess::NormalExit &&
                             child.process.exitCode() == 0 &&
